The prompt tests leave parts of the Prompts contract unchecked. On the desktop side, the OkCancel and YesNoDefaultNo boxes are not shown at all, closing an Ok box is not tried, and nothing confirms that 아니요 is the default where a yes cannot be taken back. On the scripted side, the logs of messages and file requests are checked for size but not content, folder titles go unchecked, and save answers and queued folder answers are untested. Please cover these cases, so that a wrong default, label or recorded question fails a test.

The desktop cases go through answerDesktopBox, which has two ways to answer a box. It clicks the button whose text equals press, or, when press is empty, it sends Qt::Key_Escape. The button sets asked for are YesNoCancel, YesNo and Ok. OkCancel and YesNoDefaultNo have no case, although MsgButtons offers both and DesktopPrompts has to build a box for each.

YesNoDefaultNo matters most, because it exists for questions whose yes cannot be taken back. Its only difference from YesNo is that 아니요 is the default button, and the default shows itself when the user presses Return. Escape cannot reveal it. With MsgButtons::YesNoDefaultNo and an empty press, the present helper sends Escape, and the documented answer for closing such a box is No whichever button is the default. A box that wrongly made 예 the default would therefore still look correct.

So the helper has to be able to send Return. I add a trailing Qt::Key parameter that defaults to Qt::Key_Escape, and the branch for an empty press sends that key. With Qt::Key_Return, a box whose default is 아니요 answers MsgResult::No, while one whose default is 예 would answer MsgResult::Yes and fail the check. The existing calls pass three arguments, so those with an empty press still send Escape, and all expect the same results as before.

I considered having the timer lambda read box->defaultButton() and store its text. That would tie the test to how the default is set inside DesktopPrompts, and the helper would need another output parameter. Sending the key tests what the user experiences, and it fits the branch that already uses QTest::keyClick. The lambda captures by value, so the key is copied in the same way as press and the texts pointer, and the lambda still holds no reference to a local of the function.

Labels need some care as well. The order of buttons in a QMessageBox depends on the platform style, which is why the YesNoCancel case sorts both the collected texts and the expected list before comparing them. Two more boxes now need the same comparison, and repeating a named expected list and two sort calls each time would bury the cases. A small function named sorted takes a QStringList by value and returns it in order, so each comparison becomes one line. The YesNoCancel check keeps its strength, because it still compares the same three labels in full.

The remaining desktop cases follow from the rule that closing a box answers Cancel where there is one, else No, else Ok. The Ok box is clicked today but not closed with Escape, so the last part of that rule is untested. OkCancel gets a click on 확인 that must give MsgResult::Ok, a label check for 확인 and 취소, and an Escape that must give MsgResult::Cancel. For YesNoDefaultNo I also click 예 and expect MsgResult::Yes, because a box that answered No to everything would otherwise pass. I leave the result of Return in a plain YesNo box alone, since the interface promises no default there.

answerDesktopBox appends to the caller's list, so every label check must see the texts of one box only. I clear the list before each call whose labels are compared, except where it is the first call in its test and the list is still empty. The extra Escape on the Ok box comes after its label check, and the list is cleared again before OkCancel, so the repeated 확인 does not leak into a later comparison.

On the scripted side, the checks on the logs stop at messages.size() being 3 and fileRequests.size() being 2. Suppose ScriptedPrompts stored the text and the title of a message the wrong way round. The count would still be 3, and the test would pass. The new checks expect messages[0].text to be "t" and messages[0].title to be "x", so swapped fields fail at once. I also compare the buttons of the first and the third message, which differ, and that pins down the order of the log. The title, folder and filter of the first file request are compared too, and folderTitles must hold the one title that was asked.

Indexing a list that is too short would abort the test program instead of reporting a failure. For that reason the two size checks become ASSERT_EQ, which ends the test before messages[2] or fileRequests[0] is touched. They state the same numbers as before.

Save requests and queued folder answers get a case of their own, because the existing one already counts its file requests exactly. It queues one save path and one folder, expects both back, and expects an empty string from a second save request once the queue has run out. ScriptedPrompts is documented to record every question, and fileRequests is the only log of FileDialogRequest values, so both save requests should land there. The case expects two entries and "c.eex" as the proposed name in the first. The comment at the top of the file speaks only of log sizes, so it has to describe the wider checks and the key that the helper can send.

@@ -4,7 +4,9 @@
  * answers in order and falls back to closed-box answers once they run out. answerDesktopBox drives
  * one desktop box per call and appends to the caller's list, so the test clears that list between
  * cases. The scripted case also checks that constructing ScriptedPrompts makes it the
- * Prompts::instance() and checks the sizes of its request logs.
+ * Prompts::instance() and checks what its logs recorded. A second scripted case covers the save and
+ * folder queues. Where no label is given, answerDesktopBox sends the box a key instead: Esc to close
+ * it, or Return to take its default button.
  */
 #include "platform/prompts.h"
 
@@ -17,9 +19,17 @@
 
 namespace {
 
+// The platform style decides the order of the buttons, so label lists are compared sorted.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
 // Shows a real message box, notes its button texts and presses one of them
-// (or Esc when press is empty).
-platform::MsgResult answerDesktopBox(platform::MsgButtons buttons, const QString &press, QStringList *texts)
+// (or sends key to the box when press is empty).
+platform::MsgResult answerDesktopBox(platform::MsgButtons buttons, const QString &press, QStringList *texts,
+                                     Qt::Key key = Qt::Key_Escape)
 {
     // The lambda copies press and the texts pointer, so it keeps no reference to this function's
     // locals, and it runs only once message() has opened the box.
@@ -29,10 +39,10 @@
             return;
         for (QAbstractButton *b : box->buttons())
             texts->append(b->text());
-        // An empty press stands for closing the box. The tests expect Cancel when the box has a
-        // Cancel button and No for YesNo.
+        // An empty press sends the key. Escape stands for closing the box: the tests expect Cancel
+        // when the box has a Cancel button, else No, else Ok. Return takes the default button.
         if (press.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, key);
             return;
         }
         for (QAbstractButton *b : box->buttons()) {
@@ -50,10 +60,7 @@
     using platform::MsgResult;
     QStringList texts;
     EXPECT_EQ(answerDesktopBox(MsgButtons::YesNoCancel, "아니요", &texts), MsgResult::No);
-    texts.sort();
-    QStringList expected{"예", "아니요", "취소"};
-    expected.sort();
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(sorted(texts), sorted({"예", "아니요", "취소"}));
 
     texts.clear();
     EXPECT_EQ(answerDesktopBox(MsgButtons::YesNoCancel, "", &texts), MsgResult::Cancel);
@@ -62,6 +69,24 @@
     texts.clear();
     EXPECT_EQ(answerDesktopBox(MsgButtons::Ok, "확인", &texts), MsgResult::Ok);
     EXPECT_EQ(texts, QStringList({"확인"}));
+    EXPECT_EQ(answerDesktopBox(MsgButtons::Ok, "", &texts), MsgResult::Ok);
+
+    texts.clear();
+    EXPECT_EQ(answerDesktopBox(MsgButtons::OkCancel, "확인", &texts), MsgResult::Ok);
+    EXPECT_EQ(sorted(texts), sorted({"확인", "취소"}));
+    EXPECT_EQ(answerDesktopBox(MsgButtons::OkCancel, "", &texts), MsgResult::Cancel);
+}
+
+TEST(DesktopPrompts, DefaultNoAnswersNoToReturn)
+{
+    using platform::MsgButtons;
+    using platform::MsgResult;
+    QStringList texts;
+    // Escape answers No whatever the default is; only Return shows that 아니요 is the default.
+    EXPECT_EQ(answerDesktopBox(MsgButtons::YesNoDefaultNo, "", &texts, Qt::Key_Return), MsgResult::No);
+    EXPECT_EQ(sorted(texts), sorted({"예", "아니요"}));
+    EXPECT_EQ(answerDesktopBox(MsgButtons::YesNoDefaultNo, "", &texts), MsgResult::No);
+    EXPECT_EQ(answerDesktopBox(MsgButtons::YesNoDefaultNo, "예", &texts), MsgResult::Yes);
 }
 
 TEST(ScriptedPrompts, AnswersInOrderThenAsIfClosed)
@@ -86,10 +111,31 @@
     // folder request, which nothing was queued for, gets an empty string.
     EXPECT_TRUE(p.openFiles(nullptr, {}).isEmpty());
     EXPECT_TRUE(p.folder(nullptr, "폴더", "/").isEmpty());
-    EXPECT_EQ(prompts.messages.size(), 3);
     // After three message calls, two openFiles calls and one folder call, messages holds three
     // entries and fileRequests two.
-    EXPECT_EQ(prompts.fileRequests.size(), 2);
+    ASSERT_EQ(prompts.messages.size(), 3);
+    EXPECT_EQ(prompts.messages[0].text, QString("t"));
+    EXPECT_EQ(prompts.messages[0].title, QString("x"));
+    EXPECT_EQ(prompts.messages[0].buttons, platform::MsgButtons::YesNoCancel);
+    EXPECT_EQ(prompts.messages[2].buttons, platform::MsgButtons::YesNo);
+    ASSERT_EQ(prompts.fileRequests.size(), 2);
+    EXPECT_EQ(prompts.fileRequests[0].title, QString("열기"));
+    EXPECT_EQ(prompts.fileRequests[0].folder, QString("/g"));
+    EXPECT_EQ(prompts.fileRequests[0].filter, QString("EEX 파일 (*.eex)"));
+    EXPECT_EQ(prompts.folderTitles, QStringList({"폴더"}));
+}
+
+TEST(ScriptedPrompts, SaveAndFolderAnswersComeFromTheirQueues)
+{
+    platform::ScriptedPrompts prompts;
+    prompts.saveAnswers = {"/out/c.eex"};
+    prompts.folderAnswers = {"/out"};
+    auto &p = platform::Prompts::instance();
+    EXPECT_EQ(p.saveFile(nullptr, {"저장", "/g", "c.eex", "EEX 파일 (*.eex)"}), QString("/out/c.eex"));
+    EXPECT_TRUE(p.saveFile(nullptr, {}).isEmpty());
+    EXPECT_EQ(p.folder(nullptr, "폴더", "/"), QString("/out"));
+    ASSERT_EQ(prompts.fileRequests.size(), 2);
+    EXPECT_EQ(prompts.fileRequests[0].fileName, QString("c.eex"));
 }
 
 } // namespace
